The code that rescales a record and checks it by reading it back is hard to follow. Strokes, lines and the remaining scaled kinds share one function that branches on the kind several times, and the write, read-back and compare sequence is spelled out separately for strokes and for everything else. The brush state used in the comparison also names its values more than once, so a forgotten one is easy to miss. Please state the sequence and the brush state once each, with results, failures and written bytes unchanged, so the check can be trusted when a kind changes.

Rescale does one job for every scaled kind. It reads a record as the playback sees it, writes those values out, checks that the written record is whole, reads it back, and compares both the values and the two brushes. The present body hides that sequence. The stroke branch runs all of it, and the else branch runs it again with different calls. ReadBackCode is called in both branches, and the comparison of BrushValues(replayed) with BrushValues(played) appears in both returns.

The line makes the else branch worse. It needs special handling after the first read, where ApplyTo sets the played brush and Line::Of builds the record to write. It needs it again after the second read, where ApplyTo sets the replayed brush and two fields are overwritten so that they drop out of the comparison. Two separate if constexpr tests for records::Line therefore sit inside the branch for kinds that are not strokes, and a reader has to pair them up to see that only the end points are compared directly.

What really differs between kinds is how a record is read and how it is written. I therefore want two overload sets, ReadApplied and WriteApplied, and a Rescale that contains only the sequence. ReadApplied returns the values to compare and leaves the brush as the record sets it. WriteApplied takes those values together with the brush. Rescale then needs no test on K at all, and the order of the steps can be read from top to bottom.

I prefer overloads to moving the if constexpr chain into two helper templates. Such helpers would still carry a test for Stroke with a test for Line nested in it, only in two functions instead of one. For reading, a std::type_identity parameter selects the overload, and VisitKind already hands the same tag to the lambda. The non-template overloads for Stroke and Line win over the generic template because both match exactly. For writing, the type of the value is enough to choose.

The stroke keeps its flat vector of floats with x, y and pressure for each point. A point struct would read slightly better in the write loop, but it would change the body of both stroke functions without removing any repetition from the check. The vectors are still compared with the same operator, so the number of points and every stored value have to agree, exactly as they do now.

For the line, the present code copies applied.brush and applied.kind into the replayed record so that those members compare equal. The new reader sets both members to their empty defaults after ApplyTo, on the playback side and on the replay side alike. The effect on the comparison is identical: x0, y0, x1 and y1 decide it, and the brush block is judged through the brushes. WriteApplied rebuilds the stored block with Line::Of from the played brush, which is the source the present code uses too.

Comparing the raw brush blocks instead would be wrong. The block read during the playback has its width scaled but has not been through the brush's setters, while the replayed block comes from values the played brush ended up with. If a setter clamps a value, the two blocks can differ although both brushes finish in the same state. Emptying the block in the reader keeps that distinction and lets one comment explain it.

Reading the code moves into ReadApplied as well. Today the playback's code is consumed in the RescaleRecords lambda, while the replay's code is consumed at the end of ReadBackCode, and the code value is also passed down to Rescale for the stroke's SetKind. If each reader starts at the code, both streams are treated alike and the parameter disappears. The stroke's replay then takes its kind from the code actually written. The stroke writer stores the brush's kind as that code, so for codes 0 to 4 it is the same value.

With that, ReadBackCode has only a check left, so I rename it WrittenWhole and let it return the comparison with RecordState::Complete. It still measures from before, the write position taken ahead of the write. Rescale joins it to the read-back with &&, so a record that could not be written whole fails before anything is read from out, as it does now. The brushes are likewise compared only after the replay has been read.

BrushValues is the other repetition. Its members are declared, then initialised one by one from the brush, and a member left out of both lists would go unnoticed. A function returning std::tie over the twelve brush fields names each of them once. The call sites keep the same spelling, and the tuple's operator== compares the same fields by value. The tuple holds references, which is safe here because both brushes outlive the full comparison. It needs the tuple header.

Take an offset record with dx 10 and dy 0 at scale 2. The present lines read 20 and 0, add the record, read 20 and 0 back at scale 1, find the brushes untouched and return true. The new lines pick the generic ReadApplied, which gives 20 and 0. WriteApplied adds the same record, and the second read matches. With dx 20000 the scaled value is 40000, which comes back from a signed 16-bit field as -25536, so both forms return false.

A line shows the brush side. Suppose its stored width is 1001 steps of 1/256 and the scale is 0.5. The playback's brush gets 500.5 steps, that is 1.955078125, and the record can only hold 500 steps, that is 1.953125. The end points may all agree, yet the widths of played and replayed differ. The present code returns false because of BrushValues, and the new code reaches the same false through the same comparison, since the emptied blocks contribute nothing.

In RescaleRecords only the scaled branch of the lambda changes. The copied branch and its condition stay as they are, so evNewPaperAlt and the kinds without scaled fields still set copied. Because Rescale now consumes the code itself, the separate in.ReadCode() has to go in the same step; leaving it would make the reader take two payload bytes for a code and misread the whole record. That is the one coupling in this work that would break loudly if it were half done.

A test should pin the bytes as well as the result. I would run one stroke, one line and one rectangle at scale 2 and compare the output with records written directly from the doubled values. A stroke with no further points belongs there too, because its reader stops on End rather than on a last point. Beside those go the two failing inputs above, the offset of 20000 and the width between steps. Finally, two lines with different brushes in a row would show that both brushes carry their state from record to record in step.

@@ -9,6 +9,7 @@
 // its field (a coordinate beyond 16 bits, a paper side beyond its word) or a width
 // between the record's 1/256 steps cannot be written, and the rescaling fails.
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -20,32 +21,17 @@
 namespace {
 
 // What a record sets on the brush that reads it.
-struct BrushValues {
-    int32_t kind, layer;
-    uint32_t color;
-    bool pressureSize, pressureOpacity, softEdge;
-    float minSize, width, gamma, effect, envMix, speed;
+auto BrushValues(const Brush& b) {
+    return std::tie(b.kind, b.layerIndex, b.color, b.pressureSize, b.pressureOpacity, b.softEdge,
+                    b.minSize, b.width, b.gamma, b.effect, b.envMix, b.speed);
+}
 
-    explicit BrushValues(const Brush& b)
-        : kind(b.kind),
-          layer(b.layerIndex),
-          color(b.color),
-          pressureSize(b.pressureSize),
-          pressureOpacity(b.pressureOpacity),
-          softEdge(b.softEdge),
-          minSize(b.minSize),
-          width(b.width),
-          gamma(b.gamma),
-          effect(b.effect),
-          envMix(b.envMix),
-          speed(b.speed) {}
-    bool operator==(const BrushValues&) const = default;
-};
-
-// A stroke: its first point, then the further ones (x, y, pressure each), as a playback
-// reads them.
-std::vector<float> ReadStroke(EventStream& s, uint16_t code, Brush& brush) {
-    brush.SetKind(static_cast<BrushKind>(code));
+// ReadApplied reads the record at the read position, its code included, as a playback
+// applies it: it returns the record's values and sets the brush as the record does.
+//
+// A stroke: its first point, then the further ones (x, y, pressure each).
+std::vector<float> ReadApplied(std::type_identity<records::Stroke>, EventStream& s, Brush& brush) {
+    brush.SetKind(static_cast<BrushKind>(s.ReadCode()));
     float x, y, p;
     s.ReadStrokeStart(brush, x, y, p);
     std::vector<float> points = {x, y, p};
@@ -58,54 +44,61 @@
     return points;
 }
 
-void WriteStroke(EventStream& s, const std::vector<float>& points, const Brush& brush) {
+// A line: its end points. The brush block and the kind are left empty, as they are
+// compared through the brushes.
+records::Line ReadApplied(std::type_identity<records::Line>, EventStream& s, Brush& brush) {
+    s.ReadCode();
+    records::Line line = s.Read<records::Line>();
+    line.ApplyTo(brush);
+    line.brush = records::BrushBlock{};
+    line.kind = 0;
+    return line;
+}
+
+// Any other kind: the record itself, which sets nothing on the brush.
+template <class K>
+K ReadApplied(std::type_identity<K>, EventStream& s, Brush&) {
+    s.ReadCode();
+    return s.Read<K>();
+}
+
+// WriteApplied writes what ReadApplied returned, with the brush as that reading left it.
+void WriteApplied(EventStream& s, const std::vector<float>& points, const Brush& brush) {
     s.AddStrokeStart(brush, points[0], points[1], points[2]);
     for (size_t i = 3; i + 2 < points.size(); i += 3)
         s.AddStrokePoint(points[i], points[i + 1], points[i + 2]);
     s.EndStroke();
 }
 
-// Whether the record just written at before is whole, and its code read again.
-bool ReadBackCode(EventStream& out, int32_t before) {
+void WriteApplied(EventStream& s, const records::Line& line, const Brush& brush) {
+    s.Add(records::Line::Of(brush, line.x0, line.y0, line.x1, line.y1));
+}
+
+template <class K>
+void WriteApplied(EventStream& s, const K& record, const Brush&) {
+    s.Add(record);
+}
+
+// Whether the record just written at before is whole.
+bool WrittenWhole(EventStream& out, int32_t before) {
     ByteBuffer& target = out.Buffer();
     size_t written = 0;
-    if (EventRecordSize(target.Memory() + before, static_cast<size_t>(target.WritePos() - before),
-                        &written) != RecordState::Complete)
-        return false;
-    out.ReadCode();
-    return true;
+    return EventRecordSize(target.Memory() + before,
+                           static_cast<size_t>(target.WritePos() - before),
+                           &written) == RecordState::Complete;
 }
 
-// One record of a scaled kind whose code has been read from in: written to out as what the
-// playback read, and read back as a replay reads it, which must give the same values with
-// the brush in the same state.
+// The record of a scaled kind at in's read position: written to out as what the playback
+// read, and read back as a replay reads it, which must give the same values with the brush
+// in the same state.
 template <class K>
-bool Rescale(uint16_t code, EventStream& in, EventStream& out, Brush& played, Brush& replayed) {
+bool Rescale(EventStream& in, EventStream& out, Brush& played, Brush& replayed) {
+    constexpr std::type_identity<K> kind{};
     const int32_t before = out.Buffer().WritePos();
-    if constexpr (std::is_same_v<K, records::Stroke>) {
-        const std::vector<float> applied = ReadStroke(in, code, played);
-        WriteStroke(out, applied, played);
-        if (!ReadBackCode(out, before)) return false;
-        return ReadStroke(out, code, replayed) == applied &&
-               BrushValues(replayed) == BrushValues(played);
-    } else {
-        K applied = in.Read<K>();
-        K written = applied;
-        if constexpr (std::is_same_v<K, records::Line>) {
-            // The brush as the playback left it, which is what the replay must reach.
-            applied.ApplyTo(played);
-            written = records::Line::Of(played, applied.x0, applied.y0, applied.x1, applied.y1);
-        }
-        out.Add(written);
-        if (!ReadBackCode(out, before)) return false;
-        K replay = out.Read<K>();
-        if constexpr (std::is_same_v<K, records::Line>) {
-            replay.ApplyTo(replayed);
-            replay.brush = applied.brush;  // compared through the brushes
-            replay.kind = applied.kind;
-        }
-        return replay == applied && BrushValues(replayed) == BrushValues(played);
-    }
+    const auto applied = ReadApplied(kind, in, played);
+    WriteApplied(out, applied, played);
+    return WrittenWhole(out, before) && ReadApplied(kind, out, replayed) == applied &&
+           BrushValues(replayed) == BrushValues(played);
 }
 
 }  // namespace
@@ -132,8 +125,7 @@
             if constexpr (!records::CarriesScale<K>() || std::is_same_v<K, records::NewPaperAlt>) {
                 copied = true;
             } else {
-                in.ReadCode();
-                rescaled = Rescale<K>(code, in, out, played, replayed);
+                rescaled = Rescale<K>(in, out, played, replayed);
             }
         });
         if (copied) {
